In the Named Graphs dialog, double-clicking a graph in the list only puts its name into the edit field, and the user must still press OK. A double-click on a graph should choose it and close the dialog, exactly as picking the name and pressing OK does. A double-click with nothing selected must leave the dialog open and any typed name untouched.

In NamedGraphsDlgProc, the WM_COMMAND case for item 14, the list of graphs, reacts to one notification code only. On LBN_SELCHANGE it reads the selected entry and puts it into item 12, the edit field. Any other code from the list returns TRUE without doing anything. A double-click arrives as a selection change from the first press, followed by LBN_DBLCLK, and that second code is dropped. The user sees the name appear in the field and then has to go to OK, although a double-click in a pick list normally means "take this one".

The dialog already has a path for accepting a name: IDOK reads item 12 into c->chosen and ends with 0, the value that the callback tests for. I want the double-click to run that same path, so the LBN_DBLCLK case falls through into IDOK once the name has been copied. Reading the list entry directly into c->chosen would also work, but it would create a second way of accepting, with its own length handling. With the fall-through, the field remains the single source of the answer, and a name too long for chosen is cut by the same GetDlgItemText call as today.

The double-click has to copy the name itself and not rely on the earlier selection change. Otherwise it would accept whatever the field holds, for example something typed after the last click. Both notifications therefore need the same copying code, which I move into a small helper, CopySelectedGraphName. It returns whether a name was copied. That result matters for the double-click: if LB_GETCURSEL answers a negative index, or the entry is 256 characters or longer, nothing is copied and the dialog must not close. A selection change ignores the result and behaves as it does now.

Take a list holding PIES and LINES, and a double-click on LINES. Today the first press puts LINES into item 12, LBN_DBLCLK does nothing, and the dialog waits. With the change, LBN_DBLCLK copies LINES again and continues into the OK handling, so c->chosen becomes "LINES" and the dialog ends as accepted. Now take an empty list with TREND typed into the field. A double-click in the list finds no selection, so the helper returns false, the handler returns TRUE, and the dialog stays open with TREND still in place. That is also today's outcome.

LBN_DBLCLK is the standard list box notification, and the list must already send notifications for LBN_SELCHANGE to arrive, so the dialog template probably needs no change. A test should send LBN_DBLCLK for item 14 with the second entry selected while the field holds a different name, and expect the second name in chosen and a result of 0. A second case should send it with no selection and check that the dialog is still running and the field unchanged. A plain LBN_SELCHANGE should still fill the field without closing anything.

@@ -486,8 +486,24 @@
   return 0;
 }
 
+namespace {
+// Copies the name selected in the list of Named Graphs into the edit field. False when nothing is
+// selected or the name is too long; the field then stays as it was.
+bool CopySelectedGraphName(HWND dialog) {
+  const LRESULT i = SendDlgItemMessage(dialog, 14, LB_GETCURSEL, 0, 0);
+  // A negative index means nothing is selected. The length must stay below 256 to leave room for
+  // the closing zero.
+  if (i < 0 || SendDlgItemMessage(dialog, 14, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 256) return false;
+  char text[256] = "";
+  SendDlgItemMessage(dialog, 14, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+  SetDlgItemText(dialog, 12, text);
+  return true;
+}
+}  // namespace
+
 // Item 14 is the list of graphs and item 12 the edit field. Selecting in the list copies the name
-// into the field, and OK reads the field, so a typed name works as well as a picked one.
+// into the field, and OK reads the field, so a typed name works as well as a picked one. A
+// double-click in the list does both.
 BOOL NamedGraphsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* c = static_cast<NamedGraphChoice*>(DlgData(dialog));
   if (c == nullptr) return FALSE;
@@ -504,17 +520,11 @@
         case 14:
           // The notification code is taken from the high word of lParam, the layout of 16-bit
           // Windows.
-          if (HIWORD(lParam) == LBN_SELCHANGE) {
-            char text[256] = "";
-            const LRESULT i = SendDlgItemMessage(dialog, 14, LB_GETCURSEL, 0, 0);
-            // A negative index means nothing is selected. The length must stay below 256 to leave
-            // room for the closing zero.
-            if (i >= 0 && SendDlgItemMessage(dialog, 14, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 256) {
-              SendDlgItemMessage(dialog, 14, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-              SetDlgItemText(dialog, 12, text);
-            }
-          }
-          return TRUE;
+          if (HIWORD(lParam) == LBN_SELCHANGE) CopySelectedGraphName(dialog);
+          // A double-click goes on as OK, but only with a name from the list; in an empty list it
+          // must not accept what the field happens to hold.
+          if (HIWORD(lParam) != LBN_DBLCLK || !CopySelectedGraphName(dialog)) return TRUE;
+          [[fallthrough]];
         case IDOK:
           GetDlgItemText(dialog, 12, c->chosen, sizeof c->chosen);
           // 0 for accepted and 1 for cancelled; the callback tests for these values.
